When a new risk map starts from an existing one, the dialog opens with no site and no period chosen, even though the client form already stands on a site and that site's own map is probably the usual source. The user has to find the site again in the list and then open the periods.

Offer a button that picks the client form's current site and loads its periods in one step, choosing the period too when there is just one. Whenever a site's periods are loaded and it has no map in force, the dialog should say so.

FormShow fills CdsLocais with the client's sites, enables the kinds the configuration admits, and ends by setting both lists to a NULL key. When pEscolheTipo then receives a kind for which fPedeMapaOrigem is true, it enables the two lists and shows their asterisks. It proposes nothing, so the user starts from two empty boxes however obvious the source is.

The dialog could know better. It is opened over a TListasCliente, which offers LocalMapas(), the establishment whose maps the client form is showing, with 0 standing for the client company itself. So the information exists and the user is asked to repeat it. With many establishments, that means searching a long list for the row the user has just come from.

The simplest idea is to preselect that site in FormShow in place of the NULL key. I decide against it. It would change what every user finds on opening, and a copy from another site would begin with a wrong site already filled in, which is easy to overlook. A button leaves the opening state as it is today and acts only on request.

The button should do what the user does by hand, through the same methods. SetKeyValue does not fire activated, as the comment in the constructor says, so pFechaLocal has to be called explicitly after the key is set. That method empties the period list when it belongs to another site. pAbrePeriodos then loads the periods, with its own wait cursor and its own test for a list that is already loaded. Going through both avoids a second copy of the query and keeps the Tag of LbPPRA correct.

The header declares no member for the new widgets, and I want this to stay inside the implementation. I therefore put the click's work in a function of an unnamed namespace that takes the dialog by reference and uses its public members, while the constructor's lambda passes LocalMapas() from the private m_listas. FormShow and the other methods reach the button and the notice with findChild, by object name. This relies on MakeButton and MakeLabel setting the object name from their second argument, which is probably so given how they are called but still has to be checked.

To set the site key I first locate the row in CdsLocais and take the value of its ID_Local field, instead of passing the plain int. The key then has the type the list itself holds, whatever comparison the combo box uses. If Locate finds nothing, the function returns without touching either list. FormShow makes the same search once and hides the button when the current site is not among the rows, so normally the user never meets a button with nothing to pick. When the site is found, its name becomes the tooltip, which tells the user what the click will choose.

Once the periods are loaded, I collect the ids that count as maps. The list can hold a placeholder row, so RecordCount alone does not answer how many maps there are, and I keep only rows whose ID_MapRisco is not null and is above 0. I read them with valueAt, which leaves the dataset's cursor where it is and needs no DisableControls. With exactly one map there is no decision left, so it is selected and the focus goes to BtnOk. Otherwise the focus goes to the period list.

Suppose the client has sites 0, 5 and 7, the client form stands on 7, and the one map in force there is 512. Today, after the user chooses kind 0, both keys are NULL, and the user has to open the first list, pick 7, open the second list and pick 512. With the button, one click leaves the site key at 7 and the period key at 512. If site 7 has maps 512 and 640, the same click leaves the site at 7 and both periods loaded, but the period key stays NULL. I do not guess the newest one, because I do not want to rest a choice on the order in which the server returns the rows.

If site 7 has no map in force, the click would set the site and appear to do nothing more, and the user would find out only by opening an empty drop-down. So I add a short notice below the period list. I set its visibility in pAbrePeriodos right after the load, not in the button's function, because the same emptiness occurs when the site is picked by hand, and because a later reload has to be able to withdraw the notice. pPeriodosVazios hides it, since at that point nothing is known about the next site's maps.

Placing the notice in the grid row under DBLkpCmbPPRA matters. pAbrePeriodos runs while the drop-down is about to open, and a label appearing above the box would shift it just as its popup is being placed. Below the box, the new row should take its height from the stretch that follows the grid. The button sits beside the site list in a third column, so the period list and the notice span three columns to keep using the full width.

One side effect needs care. In a QDialog a push button is an auto-default button, and this one comes before BtnOk in the tab order because it is created earlier. Left alone, Enter could press it instead of confirming. Setting autoDefault to false keeps it out of that choice, and Space or the mnemonic still operates it.

The other states follow from existing behaviour. pEscolheTipo enables the button under the same condition as the two lists, so for the empty kind it is disabled along with them, while a site, a period and a notice already present stay as they are. If site 5 is chosen with one of its periods and the user clicks for site 7, pFechaLocal discards that period before the new load. If the server fails during the load, the guarded connection should handle the error as it does for the drop-down, and site 7 stays selected, so opening the period list tries again.

Three comments stop being accurate and have to follow. The opening comment says the periods are read only when their drop-down opens, the one above pEscolheTipo speaks of just the two lists, and the one in pAbrePeriodos describes the repeated reading only in terms of openings. Nothing sent to the server on confirmation is touched: the button only fills the same two controls a user would fill.

A test should pin down that both keys are still NULL right after the dialog shows and that the button is disabled until a kind with a source map is chosen. It should then click with one map, with two maps and with none, checking the period key and the notice each time. A further case starts from another site with a period picked and checks that the old period does not survive. I would also check that the button is hidden when the current site is missing from the list, and that Enter does not trigger it.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that chooses how a new risk map begins. FormShow loads the client's sites and
  * enables the kinds the configuration admits; a kind that needs a source map opens the site and
- * period lists, and the periods are read from the server only when their drop-down opens.
+ * period lists and the button that picks the client form's current site. The periods are read
+ * from the server only when their drop-down opens or when that button is used.
  * pConfirma gathers the state of the controls, lets fPassoNovoMapa judge it, then refuses, asks or
  * calls the server copy before closing with mrOk. pAbreSobre has to be called before the dialog is
  * shown, since m_listas is used without a check.
@@ -39,6 +40,46 @@
 
 using namespace riskmaps;
 
+namespace {
+
+// The ids of the maps in the period list. A row with a null or zero id, such as the placeholder,
+// is not a map.
+QVariantList fMapasListados(const ClientDataSet* Periodos)
+{
+    QVariantList mapas;
+    const Field* id = Periodos->FindField(QStringLiteral("ID_MapRisco"));
+    if (!id)
+        return mapas;
+    // valueAt reads the rows without moving the cursor of the list.
+    for (int i = 0; i < Periodos->RecordCount(); ++i) {
+        const QVariant mapa = Periodos->valueAt(i, id->Index());
+        if (!mapa.isNull() && mapa.toInt() > 0)
+            mapas.append(mapa);
+    }
+    return mapas;
+}
+
+// Picks site iLocal and loads its periods, as the user would do in the two lists. A single map is
+// picked as well; among several the choice stays with the user.
+void pEscolheLocalAtual(TFrmCadCli_MRNovo& Form, int iLocal)
+{
+    if (!Form.CdsLocais->Locate(QStringLiteral("ID_Local"), iLocal))
+        return;
+    // SetKeyValue does not fire activated, so pFechaLocal has to be called here.
+    Form.DBLkpCmbLocalLev->SetKeyValue(Form.CdsLocais->FieldByName(QStringLiteral("ID_Local"))->Value());
+    Form.pFechaLocal();
+    Form.pAbrePeriodos();
+    const QVariantList mapas = fMapasListados(Form.CdsPPRA);
+    if (mapas.size() == 1) {
+        Form.DBLkpCmbPPRA->SetKeyValue(mapas.first());
+        Form.BtnOk->setFocus();
+    } else {
+        Form.DBLkpCmbPPRA->setFocus();
+    }
+}
+
+} // namespace
+
 TFrmCadCli_MRNovo::TFrmCadCli_MRNovo(QWidget* parent)
     : FormBase(parent)
 {
@@ -73,6 +114,13 @@
     // activated fires on a choice of the user only, so the SetKeyValue calls of FormShow do not
     // run pFechaLocal.
     ConnectGuarded(DBLkpCmbLocalLev, &QComboBox::activated, this, [this] { pFechaLocal(); });
+    QPushButton* btnLocalAtual = MakeButton(this, "BtnLocalAtual", QStringLiteral("&Estabelecimento Atual"));
+    // The button precedes BtnOk in the tab order, so as an auto-default button it could take the
+    // Enter key from it.
+    btnLocalAtual->setAutoDefault(false);
+    btnLocalAtual->setEnabled(false);
+    ConnectGuarded(btnLocalAtual, &QPushButton::clicked, this,
+                   [this] { pEscolheLocalAtual(*this, m_listas->LocalMapas()); });
     LbPPRA = MakeLabel(this, "LbPPRA", QStringLiteral("Selecione o Ano"));
     SetTag(LbPPRA, -1);
     LbPPRA_Obrig = MakeLabel(this, "LbPPRA_Obrig", QStringLiteral("*"));
@@ -97,9 +145,16 @@
     grade->addWidget(LbLocal, 0, 0);
     grade->addWidget(LbLocal_Obrig, 0, 1);
     grade->addWidget(DBLkpCmbLocalLev, 1, 0, 1, 2);
+    grade->addWidget(btnLocalAtual, 1, 2);
     grade->addWidget(LbPPRA, 2, 0);
     grade->addWidget(LbPPRA_Obrig, 2, 1);
-    grade->addWidget(DBLkpCmbPPRA, 3, 0, 1, 2);
+    grade->addWidget(DBLkpCmbPPRA, 3, 0, 1, 3);
+    // The notice stands below the period list, so that showing it while the list drops down does
+    // not move the list.
+    QLabel* lbSemPeriodos =
+        MakeLabel(this, "LbSemPeriodos", QStringLiteral("Nenhum levantamento vigente neste estabelecimento."));
+    lbSemPeriodos->setVisible(false);
+    grade->addWidget(lbSemPeriodos, 4, 0, 1, 3);
     grade->setColumnStretch(0, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -139,6 +194,13 @@
     const int tpDocumentacao = fInteiroCampo(DM1->CdsCfgConn, "tpDocumentacao");
     for (int i = 0; i < GrpTipoCadastro->buttons().size(); ++i)
         GrpTipoCadastro->button(i)->setEnabled(fTipoNovoMapaHabilitado(i, tpDocumentacao));
+    // The button is of use only when the client form's current site is among the sites listed. Its
+    // hint names the site that it picks.
+    auto* btnLocalAtual = findChild<QPushButton*>(QStringLiteral("BtnLocalAtual"));
+    const bool listado = CdsLocais->Locate(QStringLiteral("ID_Local"), m_listas->LocalMapas());
+    btnLocalAtual->setVisible(listado);
+    if (listado)
+        btnLocalAtual->setToolTip(CdsLocais->FieldByName(QStringLiteral("Nome_Local"))->AsString());
     DBLkpCmbLocalLev->SetKeyValue(QVariant());
     DBLkpCmbPPRA->SetKeyValue(QVariant());
 }
@@ -146,15 +208,18 @@
 void TFrmCadCli_MRNovo::pPeriodosVazios()
 {
     pRetornaDataSetServer(CdsPPRA, fSqlPeriodosVazio());
+    // No site's periods are loaded now, so nothing can be said about its maps yet.
+    findChild<QLabel*>(QStringLiteral("LbSemPeriodos"))->setVisible(false);
     DBLkpCmbPPRA->SetKeyValue(QVariant());
 }
 
-// Only opens or closes access to the two lists. A site and period already picked keep their values
-// when the kind changes.
+// Only opens or closes access to the two lists and to the button of the current site. A site and
+// period already picked keep their values when the kind changes.
 void TFrmCadCli_MRNovo::pEscolheTipo(int iTipo)
 {
     const bool origem = fPedeMapaOrigem(iTipo);
     DBLkpCmbLocalLev->setEnabled(origem);
+    findChild<QPushButton*>(QStringLiteral("BtnLocalAtual"))->setEnabled(origem);
     DBLkpCmbPPRA->setEnabled(origem);
     LbLocal_Obrig->setVisible(origem);
     LbPPRA_Obrig->setVisible(origem);
@@ -175,13 +240,14 @@
 {
     const QVariant local = DBLkpCmbLocalLev->KeyValue();
     // More than one row means the periods are already loaded. A list of one row or none is read
-    // again at each opening.
+    // again at each opening and at each use of the button of the current site.
     if (local.isNull() || CdsPPRA->RecordCount() > 1)
         return;
     CursorEspera espera;
     pRetornaDataSetServer(CdsPPRA, fSqlPeriodosNovoMapa(),
                           {{QStringLiteral("ID_Cliente"), fValorCampo(m_listas->Form()->Cadastro(), "ID_Pessoa")},
                            {QStringLiteral("ID_Local"), local}});
+    findChild<QLabel*>(QStringLiteral("LbSemPeriodos"))->setVisible(fMapasListados(CdsPPRA).isEmpty());
     SetTag(LbPPRA, local.toInt());
 }
 
